A failed check in the contact reminder and marks tests can do more harm than the failure itself. When the marks menu test stops early, its window and hot bar stay alive for the tests that run afterwards, with handlers that refer to finished locals. A missing contact, online object or marks button is dereferenced instead of reported. A set-up that stops early can also leave the image reference unbalanced.

Such failures should be reported as failures and leave nothing behind. Please also cover that the hot bar ends with its form.

The hot bar is one per process: `HotBar()` answers the bar made last, and nullptr once that bar is freed. Whatever a test leaves behind there is therefore visible to the next test in the same program. That makes the lifetime of the form in the marks menu test matter beyond the test itself.

Today that test creates the form with a plain `new TForm(nullptr)` and frees it with `delete form` as its last statement. Between the two there are ASSERT checks, and a fatal GoogleTest check returns from the function it stands in. If one of them fails, the `delete form` is skipped, so the form, its panel and the bar all survive the test.

The surviving bar is worse than a leak. Its `OnHotButton` holds the address of `barCtx`, which in turn points to `hotHooks`, and both are locals of the test. Suppose the check on `notes` fails because the folder is not found. The test returns, `HotBar()` still answers the old bar, and a later `UpdateHotButton(kHotMarks)` can reach a handler that reads a dead stack frame. The reader of the test log then sees a crash in an unrelated place instead of the missing folder.

The fix is to let the scope own the form through a `std::unique_ptr<TForm>`. With the same failed check on `notes`, the return now destroys the form, the bar goes with it as an owned component, and `HotBar()` answers nullptr. The later `UpdateHotButton(kHotMarks)` finds no bar and does nothing, which is what its header promises.

A smart pointer alone is not enough, because locals are destroyed in reverse order of declaration. If the form stayed where it is now, `hotHooks`, `barCtx`, `fill` and `filler` would all go before it, and the bar would be destroyed while its event points to dead objects. I therefore declare the hooks and `barCtx` first and make the form only after `filler` has its handler. On the normal path this keeps today's order, in which the form goes before the bus listeners. Creating `filler` earlier is harmless, since its handler returns for any message other than `RM_UPDATE_HOTBTN_POPUP_MENU` for `kHotMarks`, and that message belongs to an opening menu.

I also consider making the form a member of the fixture and freeing it in `TearDown`. That would free it after an early return as well, but by then the locals its bar points to are already gone. It would also give every other test of the fixture a member that only the marks menu test fills. Local ownership solves the order and stays beside the code that needs it.

The queued lambda that takes the picture has a similar lifetime problem. It captures `menu` and `shot` by reference, and `QTimer::singleShot(0, ...)` has no context object. If `Popup` comes back before the event loop has run the lambda, it stays queued and runs in whatever loop comes next, possibly after the test has returned. Passing a local `QObject` as the context makes Qt drop the call when that object is destroyed. I declare it after `shot` and the form, so it is destroyed before both of them.

The `ASSERT_NE` on `qm` inside that lambda stays, but it ends only the lambda and not the test. In that case `shot` remains a null image and still reaches `SaveScreenshot`. I want a check on `shot.isNull()` directly before the picture is saved, so that all the menu checks above it still run. On a successful run the lambda assigns a filled image wider than the menu, so the check holds.

`FindButton` documents no guarantee that a button of the kind exists, and the test calls `info->Active()` on the answer at once. With a nullptr answer, the present lines dereference it and the program most likely dies there. With an `ASSERT_NE` in front, the same answer gives one reported failure, and the form is cleaned up on the way out. The message about the marks button's count stays on the check it belongs to.

The fixture has the same weakness at its start. `reminders_->OnChange` is assigned straight after `GetObject`, so a missing object is a null dereference in `SetUp`. The contacts are added without looking at what `AddElement` made of them, while the tests go through `User()`, which is probably a `dynamic_cast` that can give nullptr. Checking each contact and both objects in `SetUp` covers these uses in one place. GoogleTest skips the test body after a fatal failure in `SetUp`, so none of the tests dereferences them. Catalogue elements are never removed while the client runs, so one check per contact is enough for the whole test.

The first check in `SetUp` has an ordering problem. When `AcquireInformers()` answers nullptr, the ASSERT returns before `AddRefRecourceImages()` runs. `TearDown` still runs after a failed `SetUp` and probably removes the image reference regardless, so the count would drop by one that nobody took. I store the answer as a bool, take the image reference and only then assert. When `AcquireInformers()` succeeds, both calls still happen in the same order as now.

The reminder test has one smaller case. It reads `flagged_.back()` after the check at 14:00, and `back()` on an empty vector is undefined behaviour. If neither check flagged a tab, the line would read invalid memory instead of failing. An `ASSERT_FALSE(flagged_.empty())` in front turns that into a plain failure. The comparison with 1004 stays as it is, and nothing is loosened.

A test should pin down the property that the early return relies on. I add one that makes a form with a bar, leaves the scope, and expects `HotBar()` to be nullptr. It then calls `UpdateHotButton(kHotMarks)` and expects the event counter to stay where it was. Doing this twice also shows that a second form gets a bar of its own after the first is gone. I do not check how many events a live bar fires, because that number depends on the bar's own implementation.

The marks menu test itself frees the form explicitly at its end and then expects `HotBar()` to be nullptr, so the full set-up with a shown window and an opened menu is covered too. I do not deliberately provoke a failing ASSERT to test the early return, since that would mean a test that reports failure by design. What remains is standard C++ scope behaviour, and the new test covers the part that belongs to the bar.

@@ -49,19 +49,28 @@
         SetClockForTests(nullptr, [] { return kNow; });
         // Notifications go to the recording backend instead of the desktop's tray.
         SetTrayBackend(&tray_);
-        ASSERT_NE(AcquireInformers(), nullptr);
+        // TearDown also runs after a failed SetUp and gives back the informers and the images, so
+        // both are taken before the first check that can leave SetUp.
+        const bool haveInformers = AcquireInformers() != nullptr;
         AddRefRecourceImages();
+        ASSERT_TRUE(haveInformers);
         catalog_ = std::make_unique<TBaseCatalogClient>(nullptr);
         catalog_->SetCurrentUserID(1001);
         // Owned by the catalogue client; the pointer ends with catalog_ in TearDown.
         users_ = dynamic_cast<TCatalogUsers*>(catalog_->GetCatalog(2));
         ASSERT_NE(users_, nullptr);
         const char* names[] = {"Иванов Пётр", "Смирнова Анна", "Кузнецов Олег", "Попова Мария"};
-        for (int i = 0; i < 4; ++i)
+        // The tests use the contacts and both objects without looking, so a missing one has to stop
+        // the test here.
+        for (int i = 0; i < 4; ++i) {
             users_->AddElement(1002 + i, W(names[i]), 0, "<name>" + W(names[i]) + "</name>");
+            ASSERT_NE(User(1002 + i), nullptr) << "contact " << 1002 + i;
+        }
         objects_ = std::make_unique<TOnlineObjContainer>();
         reminders_ = objects_->GetObject(kContactRemindersTypeCode, true);
+        ASSERT_NE(reminders_, nullptr);
         marks_ = objects_->GetObject(kContactMarksTypeCode, true);
+        ASSERT_NE(marks_, nullptr);
         // Counts the change events of the reminders object. The tests expect it to stay 0, which
         // shows that applying received values does not echo them back.
         reminders_->OnChange = TOnlineObjEvent(&sent_, +[](int* n, TOnlineObjInfo*) { ++*n; });
@@ -181,6 +190,8 @@
     // active conversation, so its tab is flagged but no tray entry appears.
     CheckContactReminders(ReminderTimeOf(At(2026, 12, 19, 14, 0)), reminders_, users_, true, true, hooks_);
     EXPECT_FALSE(HasTrayReminder(1004));
+    // back() needs an element; without this check an empty list would be undefined behaviour.
+    ASSERT_FALSE(flagged_.empty());
     EXPECT_EQ(flagged_.back(), 1004u);
 
     // Moving the due reminder into the future removes its notification.
@@ -237,6 +248,34 @@
     EXPECT_EQ(LowestAttentionKind(users_, 0), 1);
 }
 
+// The bar belongs to its form: when the form's scope ends, however that happens, the process has no
+// bar, the process-wide calls reach no handler, and the next form gets a bar of its own.
+TEST_F(ContactRemindersTest, HotBarEndsWithItsForm)
+{
+    // Declared before the forms, because the bars' events point to it.
+    int calls = 0;
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        {
+            auto form = std::make_unique<TForm>(nullptr);
+            form->SetBounds(0, 0, 240, 60);
+            auto* panel = new TBrdPanel(form.get());
+            panel->SetParent(form.get());
+            panel->SetAlign(alBottom);
+            panel->SetHeight(27);
+            auto* bar = new THotBar(form.get());
+            bar->OnHotButton = THotButtonEvent(&calls, +[](int* n, THotButtonInfo*, int) { ++*n; });
+            bar->CreateButtons(panel);
+            EXPECT_EQ(HotBar(), bar);
+            EXPECT_NE(bar->FindButton(kHotMarks), nullptr);
+        }
+        EXPECT_EQ(HotBar(), nullptr);
+        const int before = calls;
+        UpdateHotButton(kHotMarks);
+        EXPECT_EQ(calls, before) << "no bar, no event";
+    }
+}
+
 // The main window's hot bar with its marks button: the count over the bus,
 // and the menu filled with the marked contacts under their folders.
 TEST_F(ContactRemindersTest, MainWindowMarksMenu)
@@ -266,20 +305,12 @@
         if (m.Msg == RM_GET_COUNT_ATTANTION_ON) m.Result = LowestAttentionKind(c->users, int(m.Result));
     }));
 
-    auto* form = new TForm(nullptr);
-    form->SetBounds(0, 0, 240, 60);
-    auto* panel = new TBrdPanel(form);
-    panel->SetParent(form);
-    panel->SetAlign(alBottom);
-    panel->SetHeight(27);
+    // What the bar's event and the bus listeners point to is declared before the form, so that the
+    // form and its bar go first, also when a failed ASSERT leaves the test early.
     THotButtonHooks hotHooks;
-    auto* bar = new THotBar(form);
     struct TBarCtx {
         THotButtonHooks* hooks;
     } barCtx{&hotHooks};
-    bar->OnHotButton = THotButtonEvent(&barCtx, +[](TBarCtx* c, THotButtonInfo* i, int a) { RunHotButton(i, a, *c->hooks); });
-    bar->CreateButtons(panel);
-    EXPECT_EQ(AttentionFolderMenu(), bar->Menu());
     // Starts at -1 to tell a menu that was never filled from one filled with no entries.
     int entries = -1;
     struct TFillCtx {
@@ -301,12 +332,24 @@
                 -> TMenuItem* { return HotBar()->AddMenuItem(name, caption, parent, click, image); },
             f->click);
     }));
+
+    auto form = std::make_unique<TForm>(nullptr);
+    form->SetBounds(0, 0, 240, 60);
+    auto* panel = new TBrdPanel(form.get());
+    panel->SetParent(form.get());
+    panel->SetAlign(alBottom);
+    panel->SetHeight(27);
+    auto* bar = new THotBar(form.get());
+    bar->OnHotButton = THotButtonEvent(&barCtx, +[](TBarCtx* c, THotButtonInfo* i, int a) { RunHotButton(i, a, *c->hooks); });
+    bar->CreateButtons(panel);
+    EXPECT_EQ(AttentionFolderMenu(), bar->Menu());
     form->Show();
     // Makes the button ask for its count over the bus. The lowest kind here is 1, not 0, so the
     // button must become active.
     UpdateHotButton(kHotMarks);
     uitest::ProcessEvents(10);
     THotButtonInfo* info = bar->FindButton(kHotMarks);
+    ASSERT_NE(info, nullptr);
     EXPECT_TRUE(info->Active()) << "the marks button counts the marked contacts";
 
     TExPopupMenu* menu = bar->Menu();
@@ -314,7 +357,10 @@
     QImage shot;
     // Queued before Popup so that it runs from the event loop while the menu is open. Its last
     // step closes the menu, and the checks after Popup then read the filled items.
-    QTimer::singleShot(0, [&] {
+    // The context object drops the call if the test ends before it ran, since the lambda refers to
+    // locals of the test.
+    QObject shotContext;
+    QTimer::singleShot(0, &shotContext, [&] {
         QMenu* qm = menu->OpenMenu();
         ASSERT_NE(qm, nullptr);
         // The folder of "Пометки" open beside the menu.
@@ -367,9 +413,12 @@
     plain->Click();
     EXPECT_EQ(clicked, std::vector<uint32_t>{1003});
     EXPECT_EQ(OpenIPMMenuUser(notes), 0u);
+    // Still null when the queued lambda did not run or left before it drew the picture.
+    ASSERT_FALSE(shot.isNull());
     uitest::SaveScreenshot(shot, "hot_bar_marks_menu");
     // Ends the panel and the bar too, which the form owns as components.
-    delete form;
+    form.reset();
+    EXPECT_EQ(HotBar(), nullptr) << "the bar goes with its form";
 }
 
 }  // namespace
